The transform() tests state one kind of check, an input with a picture and its expected text, in three different ways. The number and text tests each declare their own row type with differently named fields and repeat the loop and failure message, while the test for dates, logicals and other values writes out every comparison by hand. Adding a case means first learning which form applies. Please give the three tests one common form, keeping every existing check and the direct calls to the number and text helpers. A failure must still identify the input, at least by its type, and the picture.

The three tests in this file all do the same thing. They hand an input and a picture to a formatting function and compare the result with an exact text. Numbers declares a local struct Case with the fields n, picture and text. Texts declares another struct with the same name, but its fields are text, picture and out. OtherKinds has no table at all and repeats EXPECT_EQ(transform(...), ...) ten times.

The different field names are a real trap. In Numbers, text is the expected output, while in Texts it is the input and the expected output is called out. A use of c.text copied from one loop to the other looks familiar but means something else. Each loop also assembles its own failure message, so the wording lives in two places. OtherKinds streams no message and relies on gtest printing the source of the failing expression.

I want one row type and one checking function. The row becomes a Case template over the input type, because the inputs are truly different: a Number, a const char* and a Value. The picture and the expected text are const char* in both existing tables, so those two fields need no parameter. The existing rows of Numbers and Texts already list their members in the order input, picture, expected text, so they initialize the new type as they stand.

The checking function, expectTexts, takes a table and the function under test. I pass that function explicitly because transformNumber and transformText are public helpers with their own declarations. The obvious shortcut would be to turn every input into a Value and call transform() everywhere. That would need only one row type without a template, but the two helpers would then be reached only indirectly, if at all, and the tests would lose their direct checks. Each of the three names has a single declaration in transform.h, so a plain function argument deduces without a cast.

A gtest parameterized suite is the other candidate. It would report each row as its own test, but it needs a fixture and an instantiation for each input type, and the scoped date format would have to move into the parameters as well. That is more machinery than the repetition it removes. A loop with a non-fatal EXPECT_EQ keeps going after a failing row, as the current loops and the separate expectations do.

The failure message needs some care, because inside a shared function the printed expression is always format(c.input, c.picture). Without extra text, a failure in OtherKinds would no longer say what was formatted. I therefore add a small overloaded function, shown, which turns each input into something streamable. For a Number it returns the double, and for a const char* it returns the text in quotes, so those two tables keep their present wording. For the third number row, Number(34.5, 1) with "9,999.99", the streamed part is 34.5 with "9,999.99" both before and after. For "abc" with "@!", it is "abc" with "@!" in both cases.

A Value has no ready text form that is independent of the code being tested, so shown gives its type letter from typeLetter(). Take Value(7) with the picture "999", where the expected text is "  7". Today a failure prints the source expression transform(Value(7), "999"). With the table it streams N with "999", next to the actual and expected texts. This is less specific, but the letter and the picture together still pick out one row within each table. The logical rows, for instance, have the pictures "", "Y" and "@Y". Writing a full printer for Value would add branches to a test file merely to decorate failures.

The order of things in OtherKinds matters. The first two date rows must be formatted under the default date format, and the rest run while the ScopedSetting named us is alive. So there are two tables, and the first is checked before us is constructed. A Date holds a day number rather than formatted text, so building a row does not fix its format; what counts is when expectTexts runs. For 30 November 2016 with "@E", the first table still expects "30/11/16" and the second still expects "30/11/2016". The nil, logical, number and memo rows stay under the scoped setting, where they are checked today.

There is one cost: a failing line number now points into expectTexts instead of at the loop or expectation in the test. gtest still prints the test name, and the streamed input and picture lead to the row. The "@E" date rows appear in both OtherKinds tables and would stream the same message, but their expected texts differ in the length of the year, which tells them apart.

The comment at the top of the file has to follow, since it promises that each message names the value, and for a Value it will now be only the type letter. It also says that date cases run twice, although only "@E" appears under both formats, so I word that more exactly. I add the string header because shown returns std::string. No expected text changes and no row is dropped, so the file should pin down the same behaviour of transform(), transformNumber() and transformText() as it does now.

@@ -1,26 +1,43 @@
 /*
  * Checks transform() and its number and text helpers against tables of value, picture and expected
- * output. Each failure message names the value and picture that failed. Date cases run twice, once
- * under the default date format and once under a scoped "mm/dd/yyyy" setting, so the "@E" and "@D"
- * letters are seen to act differently.
+ * output. expectTexts() checks each table, and its failure message names the input (a Value by its
+ * type letter) and the picture. Dates are checked under the default date format and under a scoped
+ * "mm/dd/yyyy" setting, so the "@E" and "@D" letters are seen to act differently.
  */
 #include "platform/runtime/transform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/runtime/settings.h"
 
 namespace rt {
 namespace {
 
+// One table row: the input, the picture and the exact text expected.
+template <typename Input>
+struct Case {
+  Input input;
+  const char* picture;
+  const char* text;
+};
+
+// The input as a failure message names it.
+double shown(Number n) { return n.value; }
+std::string shown(const char* text) { return std::string("\"") + text + '"'; }
+char shown(const Value& value) { return value.typeLetter(); }
+
+// Checks every row of a table against the given formatting function.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.input, c.picture), c.text) << shown(c.input) << " with \"" << c.picture << '"';
+}
+
 // Each case gives a Number with its decimal count, a picture and the exact text expected, blanks
 // included.
 TEST(Transform, Numbers) {
-  struct Case {
-    Number n;
-    const char* picture;
-    const char* text;
-  } cases[] = {
+  const Case<Number> cases[] = {
       {Number(1234.56, 2), "@E 9,999.99", "1.234,56"},
       {Number(1234.56, 2), "9,999.99", "1,234.56"},
       {Number(34.5, 1), "9,999.99", "   34.50"},
@@ -47,19 +64,14 @@
   // the "-" even before the first digit, giving "  -42"; 2.675 with 3 decimals in "9.99" is
   // expected to round to "2.68"; with no template the number takes a 12-character default width,
   // right-aligned unless "@B".
-  for (const auto& c : cases)
-    EXPECT_EQ(transformNumber(c.n, c.picture), c.text) << c.n.value << " with \"" << c.picture << '"';
+  expectTexts(cases, transformNumber);
 }
 
 // Without "@R", each template character takes one input character. "12345678" in "99.999-999"
 // gives "12.456-8  ": the "." replaces "3", the "-" replaces "7", and the last two positions find
 // no input and stay blank.
 TEST(Transform, Texts) {
-  struct Case {
-    const char* text;
-    const char* picture;
-    const char* out;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"abc", "@!", "ABC"},
       {"abc", "", "abc"},
       {"abcdef", "!!X", "ABc"},
@@ -70,24 +82,30 @@
       {"\x87\xC6o", "@!", "\x80\xC7O"},  // ção -> ÇÃO in code page 850
   };
   // The output is cut to the template length, so "abcdef" in "!!X" gives "ABc".
-  for (const auto& c : cases) EXPECT_EQ(transformText(c.text, c.picture), c.out) << '"' << c.text << "\" with \"" << c.picture << '"';
+  expectTexts(cases, transformText);
 }
 
 // Under "mm/dd/yyyy", "@E" still puts the day first but takes the four-digit year from the
 // setting; "@D" follows the setting exactly. A nil value gives "" whatever the picture.
 TEST(Transform, OtherKinds) {
   Date d = Date::fromYmd(2016, 11, 30);
-  EXPECT_EQ(transform(Value(d), ""), "30/11/16");
-  EXPECT_EQ(transform(Value(d), "@E"), "30/11/16");
+  const Case<Value> defaultFormat[] = {
+      {Value(d), "", "30/11/16"},
+      {Value(d), "@E", "30/11/16"},
+  };
+  expectTexts(defaultFormat, transform);
   ScopedSetting us(SetId::DateFormat, "mm/dd/yyyy");
-  EXPECT_EQ(transform(Value(d), "@E"), "30/11/2016");
-  EXPECT_EQ(transform(Value(d), "@D"), "11/30/2016");
-  EXPECT_EQ(transform(Value(true), ""), "T");
-  EXPECT_EQ(transform(Value(false), "Y"), "N");
-  EXPECT_EQ(transform(Value(true), "@Y"), "Y");
-  EXPECT_EQ(transform(Value(), "999"), "");
-  EXPECT_EQ(transform(Value(7), "999"), "  7");
-  EXPECT_EQ(transform(Value::memo("ab"), "@!"), "AB");
+  const Case<Value> usFormat[] = {
+      {Value(d), "@E", "30/11/2016"},
+      {Value(d), "@D", "11/30/2016"},
+      {Value(true), "", "T"},
+      {Value(false), "Y", "N"},
+      {Value(true), "@Y", "Y"},
+      {Value(), "999", ""},
+      {Value(7), "999", "  7"},
+      {Value::memo("ab"), "@!", "AB"},
+  };
+  expectTexts(usFormat, transform);
 }
 
 }  // namespace
